The determinism test claims to compare decisions over many concrete states, with `i` running over the keys and `x` over 0 to 99.9. In fact `i` and `x` move in step: the 10000 places hold 1000 different states, and each value of `i` meets a fifth of the `x` values. Keys 1 to 3 are not asked at the points they were trained on, nor at their split bound. Make each value of `i` meet each of the 1000 `x` values, check that this holds, and have a mismatch report its `i` and `x`.

The weakness is in how `decide` derives the two parts of a state from one counter. It sets `i` to `k % (key_count + 1)`, which is `k % 5`, and `x` to `((k * 37) % 1000) / 10.0`. Both look like independent cycles, but 5 divides 1000, so the remainder of `k` modulo 1000 fixes both. After 1000 places the sequence of states starts again.

The 10000 decisions therefore fall on 1000 different states, each asked ten times. There are five values of `i` and 1000 values of `x`, so 5000 pairs are possible and 4000 of them never come up. The comment above `decide` says that `i` cycles over the keys and `x` over [0, 99.9], which is true of each alone but misleading about the two together.

The gap is also not a harmless random sample. For a fixed `i`, the tenths of `x` all have the same remainder modulo 5. With `i` equal to 1, place 1 gives `x` 3.7 and place 6 gives 22.2, and every later `x` for that key ends in .2 or .7. Only `i` equal to 0 ever meets a whole number.

That matters because the training data sits on whole numbers. The filter samples lie at `4.0 * k + i`, the chained samples at `5.0 * t`, and the split tree for key `i` is cut at `50.0 + i`. So keys 1, 2 and 3 are never asked at a point they were trained on, and never at their own split bound. Those are the places where a tie or a comparison is most likely to go one way in one strategy and the other way in its twin.

Take the split tree of key 1, whose bound is 51.0. The present places ask that key at 50.7 and at 51.2 but at nothing in between, so both sides of the split are visited and the bound itself is not. `SplitCloud` tests whether the point's variable is below the bound, so 50.9 and 51.0 are the neighbouring grid values that go to different leaves.

The fix is to let `x` advance once per full round of `i`. The new `askedState` takes `k / value_count` as the round and multiplies that by 37 before reducing it modulo 1000. Because 37 shares no factor with 1000, the first 1000 rounds visit each `x` once, and within each round all five values of `i` meet that `x`. The first 5000 places are then exactly the full grid.

With concrete values, place 1 is now `i` 1 with `x` 0.0 instead of 3.7, and place 6 is `i` 1 with `x` 3.7 instead of 22.2. Place 1151 today asks `i` 1 at 58.7. Under the new rule its round is 230, 230 times 37 is 8510, and the remainder 510 gives `x` 51.0, which is the split bound of key 1.

I considered a smaller repair that only changes the modulus to a number without the factor 5. With 999 the top value 99.9 is lost, and with 1001 the value 100.0 joins, which is outside the range the comment promises. Either way the coverage would still hang on an arithmetic accident that the next person to adjust a constant could break again. Two nested loops would also cover the grid, but they would ask one key in a long block, whereas the present order changes the key at every place, and I want to keep that interleaving.

The number of decisions stays at 10000, now written as two passes over the grid. The second pass is worth keeping: these strategies draw, so asking a state again later compares a different draw from the same weights. The individual decisions land on other states than before, so their sequence changes, but the test compares two strategies that see the same sequence and pins no particular decision.

The training code needs a small change too, without altering the data. If a check is to say that the trained points are asked, it has to use the same formulas as the training, or the two will drift apart. So the split bound and the two sample positions become `splitBound`, `filterX` and `chainX`, and the counts 24 and 20 become `filter_samples` and `chain_steps`. The next point of the chain was `x + 5` and becomes `chainX(t + 1)`, which is the same number exactly, since these are small whole values.

Comparing doubles for equality needs a moment's thought, because the new checks look states up in a set of pairs. Every `x` on the grid is a whole number of tenths divided by 10.0, and that division is correctly rounded, so 510 divided by 10.0 is exactly 51.0. For the value just below a bound I compute the tenths first and divide afterwards, so that 50.9 is produced by the same division as the grid's own value. Subtracting 0.1 from 51.0 could give a neighbouring double and fail for no good reason.

Three checks should pin the states down. The first requires that the first `grid_size` places hold that many different pairs and that no pair of the grid is missing, and that the second pass repeats the first. The second asks for each learned key's split bound and the grid value below it. The third asks for each filter point and each chain point of each learned key. The present formula fails all three: the first finds 1000 pairs instead of 5000, and the other two already fail for key 1. These checks build no strategy, so they say directly that the states are wrong instead of leaving a quietly weaker comparison.

The failure message of the comparison improves along the way. It names only the index of the first mismatch, and turning that into a state means redoing the arithmetic by hand. Now that `askedState` answers that question, the message can print the pair as well. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so the index one past the end, which stands for no mismatch, is not looked up in a passing run.

I leave the check that the decisions are not all alike as it is. Demanding variety from each key separately is tempting, but it would depend on how each method weighs its actions, which I would still have to check for the library learners. The same holds for the unknown value 4 of `i`: it stays among the states, and the comparison asks only that both strategies treat it alike.

@@ -29,8 +29,31 @@
     " A -u-> E { guard i >= 0; };\n}\n"
     "system P;\n";
 
-constexpr int state_count = 10000;
-constexpr int key_count = 4;  // i = 0 .. 3
+constexpr int key_count = 4;                            // the learned keys: i = 0 .. 3
+constexpr int value_count = key_count + 1;              // the values of i asked about: one is unknown
+constexpr int x_count = 1000;                           // the values of x: 0.0, 0.1 .. 99.9
+constexpr int x_stride = 37;                            // shares no factor with x_count
+constexpr int grid_size = value_count * x_count;        // every value of i with every value of x
+constexpr int state_count = 2 * grid_size;              // two passes over the grid
+
+constexpr int filter_samples = 24;  // kept samples per key
+constexpr int chain_steps = 20;     // chained samples per key
+
+/** The values of i and x at place k. x moves on once per round of i (not at every place: the
+ * two would go in step, each i meeting only some of the x), so that every grid_size places in
+ * a row from a multiple of it hold each pair once. */
+std::pair<int, double> askedState(int k)
+{
+    const int turn = k / value_count;
+    return {k % value_count, static_cast<double>((turn * x_stride) % x_count) / 10.0};
+}
+
+/** Where the split tree of key i divides x. */
+double splitBound(int i) { return 50.0 + i; }
+/** The x of the k-th kept sample of key i. */
+double filterX(int i, int k) { return 4.0 * k + i; }
+/** The x of the t-th chained sample of every key. */
+double chainX(int t) { return 5.0 * t; }
 
 class DeterminismTest : public ModelFixture, public testing::WithParamInterface<std::pair<int, bool>>
 {
@@ -66,11 +89,11 @@
                 const uint64_t all[4] = {1, 1, 1, 1}, low[4] = {0, 5, 3, 1}, high[4] = {4, 0, 1, 6};
                 auto& root = *static_cast<SplitCloud*>(s->at(keyOf({double(i)})));
                 root = SplitCloud(index, all);
-                root.split(1, 50.0 + i, index, low, high);
+                root.split(1, splitBound(i), index, low, high);
             } else if (method <= 3) {
                 FixedFilter filter;
-                for (int k = 0; k < 24; ++k) {
-                    const double x = 4.0 * k + i;
+                for (int k = 0; k < filter_samples; ++k) {
+                    const double x = filterX(i, k);
                     filter.put(favoured(x), {double(i), x}, x);
                 }
                 s->updateDistribution(keyOf({double(i)}), filter);
@@ -78,12 +101,12 @@
                 // Chained samples of one run per key: x climbs by 5, the cost is lowest for the
                 // favoured action.
                 LearningOptions options;
-                for (int t = 0; t < 20; ++t) {
-                    const double x = 5.0 * t, nx = x + 5;
+                for (int t = 0; t < chain_steps; ++t) {
+                    const double x = chainX(t), nx = chainX(t + 1);
                     const double point[2] = {double(i), x}, next[2] = {double(i), nx};
                     const Edge* a = actions[static_cast<size_t>(t + i) % actions.size()];
                     const double cost = a == favoured(x) ? 1.0 : 3.0 + (t % 3);
-                    const StateKey nextKey = t + 1 < 20 ? keyOf({double(i)}) : StateKey{};
+                    const StateKey nextKey = t + 1 < chain_steps ? keyOf({double(i)}) : StateKey{};
                     s->addSample(keyOf({double(i)}), nextKey, point, withPoint ? 2 : 0, next, keys.data(),
                                  keys.size(), cost, 2.0, edgeKey(a), edgeKey(a), options);
                 }
@@ -93,15 +116,16 @@
         return s;
     }
 
-    /** The decisions over the states: i cycles over the keys (and one unknown key), x over
-     * [0, 99.9]. */
+    /** The decisions over the states of askedState, in order: every key (and one unknown key)
+     * with every x of the grid, twice. */
     std::vector<const Edge*> decide(AbstractLearningStrategy& s)
     {
         std::vector<const Edge*> out;
         out.reserve(state_count);
         for (int k = 0; k < state_count; ++k) {
-            state->intValues[iSlot] = k % (key_count + 1);
-            state->clockValues()[xClock] = static_cast<double>((k * 37) % 1000) / 10.0;
+            const auto [i, x] = askedState(k);
+            state->intValues[iSlot] = i;
+            state->clockValues()[xClock] = x;
             out.push_back(s.nextMove(*state, 1e9).first);
         }
         return out;
@@ -131,9 +155,60 @@
                 ++mismatches;
                 firstMismatch = std::min(firstMismatch, k);
             }
-        EXPECT_EQ(mismatches, 0u) << "first at state " << firstMismatch;
+        EXPECT_EQ(mismatches, 0u) << "first at state " << firstMismatch << ", (i, x) = "
+                                  << testing::PrintToString(askedState(static_cast<int>(firstMismatch)));
         // The states are not all decided alike, so the comparison says something.
         EXPECT_GT(std::set<const Edge*>(first.begin(), first.end()).size(), 1u);
+    }
+}
+
+/** The different states of the first pass. */
+std::set<std::pair<int, double>> firstPass()
+{
+    std::set<std::pair<int, double>> asked;
+    for (int k = 0; k < grid_size; ++k)
+        asked.insert(askedState(k));
+    return asked;
+}
+
+TEST(DeterminismStatesTest, EveryValueOfIMeetsEveryValueOfX)
+{
+    const auto asked = firstPass();
+    EXPECT_EQ(asked.size(), static_cast<size_t>(grid_size));
+    size_t missing = 0;
+    for (int i = 0; i < value_count; ++i)
+        for (int tenths = 0; tenths < x_count; ++tenths)
+            if (asked.count({i, tenths / 10.0}) == 0)
+                ++missing;
+    EXPECT_EQ(missing, 0u);
+    // The second pass asks about the same states again.
+    size_t different = 0;
+    for (int k = 0; k < grid_size; ++k)
+        if (askedState(k) != askedState(k + grid_size))
+            ++different;
+    EXPECT_EQ(different, 0u);
+}
+
+TEST(DeterminismStatesTest, BothSidesOfEverySplitBoundAreAsked)
+{
+    const auto asked = firstPass();
+    for (int i = 0; i < key_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked.count({i, splitBound(i)}), 1u);
+        // The value of the grid just below, made as the grid makes it.
+        EXPECT_EQ(asked.count({i, (splitBound(i) * 10.0 - 1.0) / 10.0}), 1u);
+    }
+}
+
+TEST(DeterminismStatesTest, EveryTrainedPointIsAsked)
+{
+    const auto asked = firstPass();
+    for (int i = 0; i < key_count; ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < filter_samples; ++k)
+            EXPECT_EQ(asked.count({i, filterX(i, k)}), 1u) << "kept sample " << k;
+        for (int t = 0; t < chain_steps; ++t)
+            EXPECT_EQ(asked.count({i, chainX(t)}), 1u) << "chained sample " << t;
     }
 }
 
